The tests for choosing the program folder leave some promises of `ChooseProgramFolder` unchecked. When the installed data folder is passed, they do not cover a writable program folder, a user folder that already holds one of the two files, a data folder that does not exist, or one that ships only the command list. They also do not check that a file missing from the user folder comes back on a later start. Please cover these cases, so that a change in the seeding cannot quietly overwrite a user's file or leave one missing. The program's behaviour stays as it is.

`ChooseProgramFolder` takes the program's own folder, whether that folder is writable, the per-user folder and, optionally, a folder with shipped files. Its contract says that a writable own folder is used directly. Otherwise the per-user folder is created when needed and receives copies of the command list and the settings that it does not hold yet. The shipped files are looked for beside the program first, then in the fourth argument. The present checks confirm the main path of each rule, but they leave the combinations open.

The writable case passes only three arguments, so the fourth keeps its default, an empty `QString`. It expects `own.path()` back and no `data` folder. An implementation that seeded the user folder as soon as a shipped folder was given would still satisfy that. I want the same expectations to hold when a shipped folder contains `settings.ini`, and I also want the own folder to stay empty, because the contract describes copies only for the per-user folder.

The later start in the read-only case overwrites `per/user/settings.ini` with `mine\r\n` and checks that the text survives. At that point the user folder holds both files, so the check cannot tell a rule applied per file from a rule that skips seeding whenever the folder exists. The contract is per file. If `wslist.ws` is removed while the settings stay, the next call has to return the same folder, put `*commands\r\n` back and leave `mine\r\n` alone. With a rule that looked only at the folder, `wslist.ws` would stay missing, and the present expectations would not notice.

The same distinction matters when the files come from the installed data folder. The present prefix case starts from an empty base and ends with `*installed\r\n` for the command list and `beside\r\n` for the settings, so it says nothing about a user folder that exists already. I prefer a case of its own here, because its starting point is different: `per/user/wslist.ws` holds `*mine\r\n` before the call and there are no settings. After the call the command list must still read `*mine\r\n`, and the settings must read `installed\r\n`. This one input covers both keeping and filling through the fourth argument.

The last group concerns data folders that are incomplete. The present check passes no shipped folder and expects an existing, empty `data` folder. A path that does not exist is a different value from an empty string, and a program run from an unusual place could well hand one over. The result should be the same: `data` is returned and stays empty. The `own` folder in that case holds nothing, so any file that appeared could only have come from the missing path or been made up.

A data folder with only `wslist.ws` is the step in between. The user folder should then hold `*installed\r\n` in `wslist.ws` and have no `settings.ini`. I check the absent file with `std::filesystem::exists` rather than with `read`, because what `TempFolder::read` does for a missing file would still have to be checked.

I considered one table of inputs that runs through every combination, but the neighbouring cases are short scenarios with literal file texts, and a failure there is easy to read. Extending three of those scenarios and adding separate ones where the starting point differs keeps that style. I also leave out file permissions and failed copies, since the contract says nothing about either.

Nothing else has to change. The new expectations use `TempFolder`, `QDir` and `std::filesystem`, which the tests already rely on, and every folder is a temporary one. I derive the expectations from the documented contract, so they should hold with the present implementation. If one fails, the seeding code deserves a look before the expectation is touched.

@@ -20,6 +20,13 @@
   const auto data = base.path() / "data";
   EXPECT_EQ(ChooseProgramFolder(Q(own.path()), true, Q(data)), Q(own.path()));
   EXPECT_FALSE(std::filesystem::exists(data));
+
+  // An installed data folder changes nothing about that.
+  test::TempFolder shipped;
+  shipped.write("settings.ini", "installed\r\n");
+  EXPECT_EQ(ChooseProgramFolder(Q(own.path()), true, Q(data), Q(shipped.path())), Q(own.path()));
+  EXPECT_FALSE(std::filesystem::exists(data));
+  EXPECT_TRUE(QDir(Q(own.path())).isEmpty());
 }
 
 TEST(ProgramFolder, AReadOnlyInstallSeedsTheUserFolder) {
@@ -36,6 +43,13 @@
   base.write("per/user/settings.ini", "mine\r\n");
   EXPECT_EQ(ChooseProgramFolder(Q(own.path()), false, Q(base.path() / "per/user")),
             Q(base.path() / "per/user"));
+  EXPECT_EQ(base.read("per/user/settings.ini"), "mine\r\n");
+
+  // A file gone from the user folder comes back, and the other one is still kept.
+  ASSERT_TRUE(std::filesystem::remove(base.path() / "per/user/wslist.ws"));
+  EXPECT_EQ(ChooseProgramFolder(Q(own.path()), false, Q(base.path() / "per/user")),
+            Q(base.path() / "per/user"));
+  EXPECT_EQ(base.read("per/user/wslist.ws"), "*commands\r\n");
   EXPECT_EQ(base.read("per/user/settings.ini"), "mine\r\n");
 }
 
@@ -54,6 +68,21 @@
   EXPECT_EQ(base.read("per/user/settings.ini"), "beside\r\n");
 }
 
+TEST(ProgramFolder, TheDataFolderFillsOnlyTheGapsOfTheUserFolder) {
+  test::TempFolder own;
+  test::TempFolder shipped;
+  test::TempFolder base;
+  shipped.write("wslist.ws", "*installed\r\n");
+  shipped.write("settings.ini", "installed\r\n");
+  // The user folder is there already, with the user's own command list and no settings.
+  base.write("per/user/wslist.ws", "*mine\r\n");
+  EXPECT_EQ(ChooseProgramFolder(Q(own.path()), false, Q(base.path() / "per/user"),
+                                Q(shipped.path())),
+            Q(base.path() / "per/user"));
+  EXPECT_EQ(base.read("per/user/wslist.ws"), "*mine\r\n");
+  EXPECT_EQ(base.read("per/user/settings.ini"), "installed\r\n");
+}
+
 TEST(ProgramFolder, NothingShippedLeavesAnEmptyUserFolder) {
   test::TempFolder own;
   test::TempFolder base;
@@ -61,6 +90,23 @@
             Q(base.path() / "data"));
   EXPECT_TRUE(QDir(Q(base.path() / "data")).exists());
   EXPECT_TRUE(QDir(Q(base.path() / "data")).isEmpty());
+
+  // A data folder that does not exist is the same as none.
+  const auto missing = base.path() / "missing";
+  EXPECT_EQ(ChooseProgramFolder(Q(own.path()), false, Q(base.path() / "data"), Q(missing)),
+            Q(base.path() / "data"));
+  EXPECT_TRUE(QDir(Q(base.path() / "data")).isEmpty());
+}
+
+TEST(ProgramFolder, ADataFolderWithOneFileGivesOnlyThatFile) {
+  test::TempFolder own;
+  test::TempFolder shipped;
+  test::TempFolder base;
+  shipped.write("wslist.ws", "*installed\r\n");
+  const auto data = base.path() / "data";
+  EXPECT_EQ(ChooseProgramFolder(Q(own.path()), false, Q(data), Q(shipped.path())), Q(data));
+  EXPECT_EQ(base.read("data/wslist.ws"), "*installed\r\n");
+  EXPECT_FALSE(std::filesystem::exists(data / "settings.ini"));
 }
 
 }  // namespace
